A routine that repeats `co_await Wait(0.1)` falls steadily behind game time. Each wait is counted from the frame in which the previous one was noticed, so the part of a frame lost there is added again on every round, and the real rate depends on the frame rate. Consecutive waits should add up: ordinary frame lateness on one `Wait` should be made up in a `Wait` that directly follows it. After a long hitch, no burst of catching up is wanted. The first `Wait` of a routine, and one that follows `NextFrame`, should count from the current time as today.

`Wait::await_suspend` sets `wakeAt` to the current clock time plus `seconds`. The routine is resumed by `resumeDue`, which only looks at the clock when it is called, probably once per frame. A wait therefore almost always ends a little after its `wakeAt`, and the next `Wait` takes that late moment as its new starting point. The lateness is never given back, so a loop of waits loses up to a frame on each round.

Take frames of 0.04 s and a routine started at time 0 that loops on `Wait(0.1)`. Today the first `wakeAt` is 0.1 and the routine resumes at 0.12. The second is 0.22 with a resume at 0.24, and the third is 0.34 with a resume at 0.36. The real period is 0.12 instead of 0.1, and it would be different again at another frame rate. For spawners, blinking or anything timed against other routines, that is the wrong result.

The remedy is to count a `Wait` from the time at which the previous one was meant to end. That value already sits in the promise: `wakeAt` still holds the old due time when the next `await_suspend` runs. In the same example the due times become 0.1, 0.2, 0.3 and 0.4, and the resumes fall at 0.12, 0.2, 0.32 and 0.4. Individual gaps still vary by a frame, but the error no longer grows. No new member in the promise is needed, so the header can stay as it is.

The old `wakeAt` is only a valid starting point if the routine has just come out of a `Wait`. A new promise has `wakeAt` at 0. A routine started at time 0.08 with `Wait(0.5)` would then be due at 0.5 rather than at 0.58, which is what it gets now. I therefore set `wakeAt` to the current time in `start`, before the first resume. The first wait then gives exactly the present result.

`NextFrame` raises the same question. It does not touch `wakeAt`, so the value left there by an earlier `Wait` is stale. Suppose a wait was due at 0.1, the routine resumed at 0.12, awaited a frame and resumed at 0.16. A following `Wait(0.1)` would be due at 0.2 instead of 0.26. When `resumeDue` wakes a routine that has `waitsFrame` set, it should move `wakeAt` to the current time first. Waiting for a frame is an explicit request to line up with the frame, so dropping the earlier lateness at that point is reasonable.

Unlimited catching up would be worse than the drift. After a hitch of a second, a loop on `Wait(0.1)` would fire on every frame until it had worked off the backlog, and a longer warning delay could shrink to almost nothing. I limit the lateness that is made up to 0.1 s, which covers frame rates down to about ten per second. With a due time of 0.1 and a resume at 0.45, the lateness is 0.35, so the next wait counts from 0.45 and is due at 0.55, as it is today.

A second case is a wait shorter than the lateness. With `Wait(0.01)` and a frame at 0.04, the first wait is due at 0.01, and counting on from there gives 0.02, which has already passed. Such a wait also counts from the current time, so it is due at 0.05 as now. This condition covers negative durations as well: their due time stays at the current time plus `seconds`. An infinite duration still gives an infinite `wakeAt`.

I considered having `resumeDue` resume a routine several times within one call until its due time passes the clock. That would keep the number of rounds right even for very short waits, but every round would see the same clock time and the same frame. It would also change how often a routine can run per call, which is a much larger change than fixing the starting point of a wait. The condition that decides whether a routine is due, including its 1e-9 tolerance, stays untouched.

Callers will notice that a `Wait` directly after another `Wait` can now end earlier than before, because it may last up to 0.1 s less than its `seconds` when measured from the resume. That is the purpose of the change. Any existing test or game code that relies on the exact frame of a second consecutive wait still has to be checked, especially where the step is not a divisor of the duration.

A test should pin down the 0.04 s example, with resumes at 0.12, 0.2, 0.32 and 0.4. Further cases should cover a routine started at a time other than 0, a `NextFrame` between two waits, and a long frame after which the next wait runs its full length. A wait shorter than a frame should still resume once per `resumeDue` call. Step sizes that are not exact in binary need frame boundaries compared with a small tolerance.

@@ -6,6 +6,27 @@
 namespace {
 RoutineClock* g_clock = nullptr;  // the clock of the scheduler that is running routines now
 RoutineClock g_fallback;
+
+// Frames rarely end exactly when a Wait does, so a routine wakes a little late. Up to this many
+// seconds of that are made up in the Wait that follows; after a longer hitch the routine goes on
+// from the current time instead of rushing through a backlog.
+constexpr double kMaxCarry = 0.1;
+
+// The game time a new Wait counts from. `reached` is when the previous Wait was meant to end, or
+// the time of the resume if the routine does not come from a Wait.
+double waitStart(double reached, double now, double seconds) {
+    if (now - reached > kMaxCarry)
+        return now;
+    // Shorter than the lateness itself: it would be over before it began.
+    if (reached + seconds <= now)
+        return now;
+    return reached;
+}
+
+// Makes the next Wait of the routine count from `now`, with no lateness to make up.
+void forgetLateness(Routine::promise_type& p, double now) {
+    p.wakeAt = now;
+}
 }  // namespace
 
 RoutineClock& RoutineScheduler::currentClock() {
@@ -14,12 +35,16 @@
 
 void Wait::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
+    double now = RoutineScheduler::currentClock().time;
     p.waitsFrame = false;
-    p.wakeAt = RoutineScheduler::currentClock().time + seconds;
+    // wakeAt still holds the time the routine had reached. Counting from there keeps a loop of
+    // waits in step with game time, whatever the frame rate.
+    p.wakeAt = waitStart(p.wakeAt, now, seconds) + seconds;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
+    // wakeAt is out of date from here on; resumeDue() renews it when the frame comes.
     p.waitsFrame = true;
     p.wakeFrame = RoutineScheduler::currentClock().frame;
 }
@@ -32,6 +57,8 @@
     Routine::Handle h = routine.release();
     if (!h)
         return;
+    // The first Wait counts from the start of the routine.
+    forgetLateness(h.promise(), clock_.time);
     entries_.push_back({owner, h, false});
     run(entries_.size() - 1);
     compact();
@@ -60,8 +87,13 @@
             continue;
         auto& p = entries_[i].handle.promise();
         bool due = p.waitsFrame ? clock_.frame > p.wakeFrame : clock_.time >= p.wakeAt - 1e-9;
-        if (due)
-            run(i);
+        if (!due)
+            continue;
+        // A routine that waited for a frame is on time by definition. One that comes from a Wait
+        // keeps its wakeAt, so that its next Wait can make up for the lateness.
+        if (p.waitsFrame)
+            forgetLateness(p, clock_.time);
+        run(i);
     }
     compact();
 }
